Adding one history's days to another builds a second list with room for both histories, then copies each day back, even when the other history brings one new day or none. If memory runs out during the copying back, the counts already held are lost. A merge should need extra room only for the days that are really new, and should leave the history as it was when memory runs out. Counting should also continue directly on the day counted last after a merge. The resulting days and counts must stay the same, including for a history added to itself.

The overload of Add that takes another QKHistoryDays allocates a list called both, whose size is the sum of the two lists. It merges the two into it by day, clears m_days, and then appends the merged days again, joining neighbours that carry the same day. The result is right, but each day is copied twice, and the temporary list is always as large as both histories together.

This matters because the reader of histories adds up a learner's answers from several files by calling this overload with the days of one summary after another. The total grows with each call, so each later call copies everything gathered so far. A day is no small record either, since it holds the review counts, the recall counts and a tally for each of the thirteen stages.

There is also a weakness in the order of the steps. Once m_days.clear() has run, emplace_back still has to allocate whenever the joined list outgrows the old capacity. If that allocation fails, the exception leaves m_days with only part of its days, while the complete result sits in a local list that is being destroyed. I want the allocation to come before any count is touched.

The natural way to do this is a merge in place, working from the back. If I know how many of the other history's days are missing from mine, I can resize m_days once and fill it from its new end towards its beginning. The distance between the position to, where I write, and mine, the number of my own days still unread, is then always the number of missing days not yet placed. It never becomes negative, so no day is overwritten before it has been read.

The alternative that the code suggests is to call At for each day of the other history. That is shorter, but each insertion in the middle shifts the days behind it, so two interleaved histories would move the same days again and again. Another option is a special path for a history that lies wholly after mine. I don't need one, because the backward merge handles that case by itself: it writes the new days at the end, uses up the other list and stops before it moves any of my days.

Counting the missing days needs a search by day, and From already contains one as std::lower_bound with a lambda. I move that search into a small helper, firstFrom, and let both From and the count use it, so the ordering rule is written in one place. Both lists are sorted, so the count starts the search for each day where the previous search ended. What From returns does not change.

Take my days as 100 and 102 and the other history's as 101 and 102. Today both gets four slots and holds 100, 101, 102, 102, and the loop then joins the last two while it refills m_days. With the new lines one day is missing, so m_days grows to three. Day 102 moves from index 1 to index 2 and receives the other counts, day 101 is written at index 1, and day 100 stays at index 0. The outcome is the same three days with the same sums.

Now take a thousand days and another history with a single later day. Today that means a temporary list of 1001 days and a copy back of all of them. Afterwards it means one search, a resize by one and one assignment. The resize may still have to reallocate when the capacity is used up, so the gain is not that reallocation disappears. It is that the extra room follows the number of new days, and that a history without new days needs no allocation at all.

A history added to itself deserves care, because the source and the target are then the same vector. Today the copy in both makes this safe, and each count doubles. In the new version no day is missing, so the size does not change, and to equals mine at every step. The guard on to != mine skips the pointless self-assignment, and each day is added to itself once. The fields of a day are summed one by one, so each of them doubles exactly as before. An empty other history is simpler still: nothing is missing and the loop does not run.

The index m_last is the other thing a merge disturbs. In the first example, if m_last is 1 because day 102 was counted last, today's merge leaves it at 1, where day 101 now stands. The check in At catches this, so nothing is miscounted, but the next answer on day 102 has to search. Since the new loop knows where each of my days goes, it can set m_last to 2 when it moves that day. The position mine only decreases during the loop, and a day that moves goes to an index above it, so m_last cannot be moved a second time by mistake.

The checks in At must stay. A new history has m_last at 0 and an empty list, so the range check is still necessary, and the comparison of the day is what decides whether the shortcut applies at all. Only the comment there becomes false, since it gives a merge as a reason for a stale index, so I rewrite it. The comment on why m_last is an index gains the point that a merge can move it, and the description at the top of the file should say that the merge happens in place.

A test should compare the merge with adding the same entries one by one to a single history, using operator==, which compares only the days. The useful cases are interleaved days, shared days, a history wholly before or wholly after the other, an empty history on either side, and a history added to itself. One more case should count an entry, merge in an earlier day and count another entry on the first day, which pins down that m_last does not lead a count to the wrong day.

@@ -1,8 +1,9 @@
 /*
  * Sums single answers into per-day counts held in one vector, sorted by day with no day twice.
  * Entries, whole histories and ready-made days all come in through the Add overloads; the first
- * and last reach their day through At, while a whole history is merged in one pass. Lookups depend
- * on that order, since From searches by halving and Find builds on it.
+ * and last reach their day through At, while a whole history is merged in place, from the last day
+ * back. Lookups and merges depend on that order, since firstFrom searches by halving and the rest
+ * builds on it.
  */
 #include "store/QKHistoryDays.h"
 
@@ -31,6 +32,29 @@
     default:
         return nullptr;
     }
+}
+
+// The first of the days from begin to end that is on or after the day given.
+QKHistoryDays::List::const_iterator firstFrom(QKHistoryDays::List::const_iterator begin,
+                                              QKHistoryDays::List::const_iterator end,
+                                              std::int64_t day) {
+    return std::lower_bound(begin, end, day,
+                            [](const QKHistoryDays::List::value_type& counted, std::int64_t wanted) {
+                                return counted.first < wanted;
+                            });
+}
+
+// How many of the added days the list does not hold yet.
+std::size_t countMissing(const QKHistoryDays::List& days, const QKHistoryDays::List& added) {
+    std::size_t missing = 0;
+    auto at = days.begin();
+    for (const auto& theirs : added) {
+        // Both lists are sorted, so each search goes on where the one before it ended.
+        at = firstFrom(at, days.end(), theirs.first);
+        if (at == days.end() || at->first != theirs.first)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,17 +103,36 @@
 }
 
 void QKHistoryDays::Add(const QKHistoryDays& other) {
-    List both(m_days.size() + other.m_days.size());
-    // Each list holds a day at most once, so equal days end up as neighbours and one look back is
-    // enough to join them.
-    std::merge(m_days.begin(), m_days.end(), other.m_days.begin(), other.m_days.end(), both.begin(),
-               [](const List::value_type& a, const List::value_type& b) { return a.first < b.first; });
-    m_days.clear();
-    for (const auto& [day, reviews] : both)
-        if (!m_days.empty() && m_days.back().first == day)
-            m_days.back().second += reviews;
-        else
-            m_days.emplace_back(day, reviews);
+    const List& added = other.m_days;
+    std::size_t mine = m_days.size();
+    std::size_t theirs = added.size();
+    // The one step that can run out of memory, taken before any count changes.
+    m_days.resize(mine + countMissing(m_days, added));
+    // Both lists are read from their last day back and the joined one is written from its end. The
+    // gap between to and mine is the number of missing days still to be placed, so no day is written
+    // over before it is read. A history added to itself has no gap and is doubled where it stands.
+    std::size_t to = m_days.size();
+    // Once the added days are used up, the rest of this list lies where it belongs.
+    while (theirs > 0) {
+        const List::value_type& next = added[theirs - 1];
+        --to;
+        if (mine == 0 || m_days[mine - 1].first < next.first) {
+            m_days[to] = next;
+            --theirs;
+            continue;
+        }
+        --mine;
+        if (to != mine) {
+            m_days[to] = m_days[mine];
+            // The day counted last has moved, and the next entry probably falls on it again.
+            if (m_last == mine)
+                m_last = to;
+        }
+        if (m_days[to].first == next.first) {
+            m_days[to].second += next.second;
+            --theirs;
+        }
+    }
 }
 
 void QKHistoryDays::Add(std::int64_t day, const QKHistoryDay& reviews) {
@@ -98,23 +141,21 @@
 }
 
 QKHistoryDay& QKHistoryDays::At(std::int64_t day) {
-    // m_last may be stale after a merge or an insertion, hence the check of both its range and its
-    // day.
+    // A merge moves m_last along with its day, but in an empty list it points at nothing, hence the
+    // check of its range as well as its day.
     if (m_last < m_days.size() && m_days[m_last].first == day)
         return m_days[m_last].second;
     auto at = From(day);
     if (at == m_days.end() || at->first != day)
         at = m_days.insert(at, {day, {}});
-    // Kept as an index, which stays usable when the vector reallocates. The reference returned
-    // lasts only until the next insertion.
+    // Kept as an index, which stays usable when the vector reallocates and which a merge can move.
+    // The reference returned lasts only until the next insertion or merge.
     m_last = static_cast<std::size_t>(at - m_days.begin());
     return m_days[m_last].second;
 }
 
 QKHistoryDays::List::const_iterator QKHistoryDays::From(std::int64_t day) const {
-    return std::lower_bound(
-        m_days.begin(), m_days.end(), day,
-        [](const List::value_type& counted, std::int64_t wanted) { return counted.first < wanted; });
+    return firstFrom(m_days.begin(), m_days.end(), day);
 }
 
 const QKHistoryDay* QKHistoryDays::Find(std::int64_t day) const {
